Several scenario message formats are written out in full more than once and differ in a single word. These are the two variable-count messages, the three messages about the kind of an argument, and the font ID, MD5 and duplicate messages for the single-byte and double-byte fonts. The "%u 行目 : " opening is also repeated in every message that starts with a line number. Rewording one copy can silently leave its siblings behind, including their placeholders. Keep each of these shared wordings in one place. The resulting texts, their names and their arguments must stay exactly as they are.

These constants are printf-style formats, so each one carries two things: the Japanese wording and the number, order and types of its placeholders. Where several messages are siblings, both are copied by hand today. kTextDefNeedIdent, kTextDefNeedNumber and kTextDefNeedString each spell out "%u 行目 : %s : 第 %u 引数は", then one noun, then the same ending. A comment above them says the three take the same arguments, but nothing in the code makes that true.

The same pattern occurs in two other groups. kTextTooManyGlobal and kTextTooManyLocal are two-line messages that differ only in グローバル and ローカル. The font messages come in pairs for ExternalSingleByteFont and ExternalDoubleByteFont, and the two halves of each pair differ only in that statement name. The ID pair also states the limits 0 and 255 twice, under a comment warning that a changed range means editing the text. Someone who follows that advice has to notice that there are two texts.

The line-number opening is a smaller repetition but a more frequent one. Ten messages start with "%u 行目 : ", and each copy holds the first placeholder. If one copy were changed to a different conversion or lost its space, it would still compile, and the report would just look different or read its argument wrongly.

The way to share the wording is decided by KQ_CP932. It takes the text as a template argument and converts it from UTF-8 at compile time, so it needs one string literal. Adjacent literals join before that conversion, which the existing two-line messages already rely on. A preprocessor macro that expands to a literal therefore fits directly in front of another literal. A constexpr pointer to a shared phrase would not work there, because a pointer cannot be joined to a literal.

I could instead put the noun or the statement name into the format as another %s. That would shorten this code further, but it would change the argument lists, and the code that reports the messages would have to change with them. It would also merge constants that other code refers to by name. Composing the texts at compile time leaves every constant and every argument list alone.

I use two forms of macro. KQ_AT_LINE is only a phrase, because the messages that begin with it go on in different ways. The others, such as KQ_TEXT_NEED_ARGUMENT and KQ_TEXT_FONT_ID, produce a whole converted text from one literal parameter, because in those groups the parameter is the only difference. That parameter must not contain a placeholder, otherwise siblings would stop taking the same arguments, so I state that rule in the comment above them.

The notes on argument order and on the 0 to 255 range belong with the format they describe. Once the format lives in a macro, leaving those comments at the constants would separate them from the text that a maintainer has to edit. I move them to the macros and adjust the wording: one now speaks of the reported argument without pointing at variants below, and the other says that the range text serves both fonts.

As an example, take line 12, a statement called size and its second argument. Today kTextDefNeedNumber is "%u 行目 : %s : 第 %u 引数は数値でなければなりません。" and prints "12 行目 : size : 第 2 引数は数値でなければなりません。". With the new definition, KQ_TEXT_NEED_ARGUMENT("数値") joins KQ_AT_LINE, "%s : 第 %u 引数は", the noun and the ending. The joined literal is the same format, so the same three arguments print the same sentence.

kTextEudDoubleId takes no arguments, so its text can be compared directly. It is "ExternalDoubleByteFont : フォントＩＤは 0 ～ 255 の範囲で指定してください。" today, and KQ_TEXT_FONT_ID("ExternalDoubleByteFont") joins to exactly that, including the space before the colon, which sits in the macro. The full-width ＩＤ and the ～ stay as the same characters. That matters because a lookalike could convert to other bytes or fail to convert at all.

The spacing between tokens needs some care. A literal followed directly by an identifier is read as a literal with a user-defined suffix, so each macro parameter and KQ_AT_LINE is separated from its neighbouring literals by a space. The space lies outside the quotes and adds nothing to the message. In the two variable-count messages, the newline escape stays at the end of the first sentence, so the message still breaks at the same point.

Not everything that looks similar should be composed. kTextDefNoBlockStart has no line number and stays as it is, and so does kTextDefBadSignature, whose %s comes first. kTextEudSingleEmpty has its own wording, so I leave it written out. One cost remains: searching the source for a complete message no longer finds the composed ones. The header softens this, because it repeats each text in full beside its declaration. It also says that it is generated from the texts, so it still has to be checked whether any tool reads the literals straight from this source and expects them whole.

A test should pin the bytes. For each composed constant, it can compare the string with KQ_CP932 applied to the complete message written out, and that comparison should pass both before and after this change. The most useful cases are the three argument-kind messages, both variable-count messages with their newline, all six font messages, and at least one line-numbered message with a quoted %s, such as kTextDefBadChars. Formatting kTextDefNeedString with sample arguments would also confirm that the line number, the name and the ordinal still land in that order.

@@ -8,6 +8,28 @@
 #include "data/scenario_texts.h"
 
 #include "platform/kernel/cp932_literal.h"
+
+// Opens each text that is reported by line number, for use inside KQ_CP932: adjacent literals
+// join before the conversion, so the bytes are those of the text written out whole. Its %u is the
+// line number and always the first argument.
+#define KQ_AT_LINE "%u 行目 : "
+
+// Whole texts that differ from their siblings in one word. That word is a string literal without
+// placeholders, so all texts made by the same macro take the same arguments.
+#define KQ_TEXT_TOO_MANY(scope)                                   \
+    KQ_CP932(scope "シナリオ変数の個数が規定値を超えています。\n" \
+             "規定値を増やすか、使用する変数を減らしてください。")
+// Arguments in order: line number, the statement's name, and the ordinal of the offending
+// argument.
+#define KQ_TEXT_NEED_ARGUMENT(kind) \
+    KQ_CP932(KQ_AT_LINE "%s : 第 %u 引数は" kind "でなければなりません。")
+// The limits 0 and 255 are part of the text and not arguments, so a changed range means editing
+// the text too; it serves both kinds of font.
+#define KQ_TEXT_FONT_ID(statement) \
+    KQ_CP932(statement " : フォントＩＤは 0 ～ 255 の範囲で指定してください。")
+#define KQ_TEXT_FONT_MD5(statement) KQ_CP932(statement " : MD5 の指定が不正です。")
+#define KQ_TEXT_FONT_DUP(statement) \
+    KQ_CP932(statement " : 既に同じフォントが定義されています。")
 
 // %u takes the rejected index; GetVariablePtr passes it as the unsigned value it was given.
 const char* const kTextVarIndex =
@@ -23,12 +45,8 @@
 // Takes two numbers: first the value shown as eight hex digits, then the limit in bytes.
 const char* const kTextVarNameTooLong =
     KQ_CP932("シナリオ変数 0x%08x の名前が長すぎます。%u バイト以内にしてください。");
-const char* const kTextTooManyGlobal = KQ_CP932(
-    "グローバルシナリオ変数の個数が規定値を超えています。\n"
-    "規定値を増やすか、使用する変数を減らしてください。");
-const char* const kTextTooManyLocal = KQ_CP932(
-    "ローカルシナリオ変数の個数が規定値を超えています。\n"
-    "規定値を増やすか、使用する変数を減らしてください。");
+const char* const kTextTooManyGlobal = KQ_TEXT_TOO_MANY("グローバル");
+const char* const kTextTooManyLocal = KQ_TEXT_TOO_MANY("ローカル");
 const char* const kTextBadCommandId = KQ_CP932(
     "スクリプトのコマンドＩＤが不正です。スクリプトハンドラが存在しません。\n"
     "ID=%u");
@@ -63,40 +81,29 @@
 const char* const kTextDefBroken = KQ_CP932("ファイルが壊れています。");
 const char* const kTextDefVersion = KQ_CP932("未対応のファイルバージョンです。");
 const char* const kTextDefNoBlockEnd =
-    KQ_CP932("%u 行目 : ブロック終端がありません。予期しないファイル終端です。");
-const char* const kTextDefBadBlockStart = KQ_CP932("%u 行目 : 無効なブロック開始 '{' です。");
+    KQ_CP932(KQ_AT_LINE "ブロック終端がありません。予期しないファイル終端です。");
+const char* const kTextDefBadBlockStart = KQ_CP932(KQ_AT_LINE "無効なブロック開始 '{' です。");
 const char* const kTextDefNoBlockStart = KQ_CP932("対応するブロック開始がありません。");
-const char* const kTextDefBadKeyword = KQ_CP932("%u 行目 : %s は無効な識別子です。");
-// Arguments in order: line number, the statement's name, and the ordinal of the offending
-// argument. The number and string variants below take the same three.
-const char* const kTextDefNeedIdent =
-    KQ_CP932("%u 行目 : %s : 第 %u 引数は識別子でなければなりません。");
-const char* const kTextDefNeedNumber =
-    KQ_CP932("%u 行目 : %s : 第 %u 引数は数値でなければなりません。");
-const char* const kTextDefNeedString =
-    KQ_CP932("%u 行目 : %s : 第 %u 引数は文字列でなければなりません。");
-const char* const kTextDefTooMany = KQ_CP932("%u 行目 : %s の引数が多すぎます。");
+const char* const kTextDefBadKeyword = KQ_CP932(KQ_AT_LINE "%s は無効な識別子です。");
+const char* const kTextDefNeedIdent = KQ_TEXT_NEED_ARGUMENT("識別子");
+const char* const kTextDefNeedNumber = KQ_TEXT_NEED_ARGUMENT("数値");
+const char* const kTextDefNeedString = KQ_TEXT_NEED_ARGUMENT("文字列");
+const char* const kTextDefTooMany = KQ_CP932(KQ_AT_LINE "%s の引数が多すぎます。");
 // Has no line number, unlike its neighbours: %s comes first, then the single offending character
 // for %c.
 const char* const kTextDefBadSignature =
     KQ_CP932("%s : フォーマット定義に無効な文字 %c が含まれています。");
-const char* const kTextDefTooFew = KQ_CP932("%u 行目 : %s の引数が足りません。");
+const char* const kTextDefTooFew = KQ_CP932(KQ_AT_LINE "%s の引数が足りません。");
 const char* const kTextDefNoTerminator =
-    KQ_CP932("%u 行目 : ステートメント終端 ';' がありません。予期しないファイル終端です。");
+    KQ_CP932(KQ_AT_LINE "ステートメント終端 ';' がありません。予期しないファイル終端です。");
 const char* const kTextDefBadChars =
-    KQ_CP932("%u 行目 : \"%s\" は使用できない文字を含んでいます。");
-// The limits 0 and 255 are part of the text and not arguments, so a changed range means editing
-// the text too.
-const char* const kTextEudSingleId =
-    KQ_CP932("ExternalSingleByteFont : フォントＩＤは 0 ～ 255 の範囲で指定してください。");
-const char* const kTextEudDoubleId =
-    KQ_CP932("ExternalDoubleByteFont : フォントＩＤは 0 ～ 255 の範囲で指定してください。");
-const char* const kTextEudSingleMd5 = KQ_CP932("ExternalSingleByteFont : MD5 の指定が不正です。");
-const char* const kTextEudDoubleMd5 = KQ_CP932("ExternalDoubleByteFont : MD5 の指定が不正です。");
-const char* const kTextEudSingleDup =
-    KQ_CP932("ExternalSingleByteFont : 既に同じフォントが定義されています。");
-const char* const kTextEudDoubleDup =
-    KQ_CP932("ExternalDoubleByteFont : 既に同じフォントが定義されています。");
+    KQ_CP932(KQ_AT_LINE "\"%s\" は使用できない文字を含んでいます。");
+const char* const kTextEudSingleId = KQ_TEXT_FONT_ID("ExternalSingleByteFont");
+const char* const kTextEudDoubleId = KQ_TEXT_FONT_ID("ExternalDoubleByteFont");
+const char* const kTextEudSingleMd5 = KQ_TEXT_FONT_MD5("ExternalSingleByteFont");
+const char* const kTextEudDoubleMd5 = KQ_TEXT_FONT_MD5("ExternalDoubleByteFont");
+const char* const kTextEudSingleDup = KQ_TEXT_FONT_DUP("ExternalSingleByteFont");
+const char* const kTextEudDoubleDup = KQ_TEXT_FONT_DUP("ExternalDoubleByteFont");
 const char* const kTextEudSingleEmpty =
     KQ_CP932("char : スクリプトプレースホルダに空の文字列は指定できません。");
 const char* const kTextEudTextRange =
